An RF64 file can hold a chunk other than data that is too long for its 32-bit size field. Such a chunk carries 0xFFFFFFFF there, and its true size stands in the size table of the ds64 chunk. Today the wave header scan ignores that table and takes 0xFFFFFFFF as the length. A sound file with such a chunk ahead of its sound data is therefore refused as malformed, and chunks behind a long trailing one, such as the fact chunk, are missed. The scan should use the sizes from the table, while files without such chunks give the same layout as now.

In an RF64 file the 32-bit size field of a chunk can hold 0xFFFFFFFF, which means that the true size stands in ds64. ScanRiff honours this in one place: when the chunk is named data and its size equals rf64_placeholder, it takes ds64->data_size. For any other name, the value read by U32(h + 4) stays as it is and serves as a length of 4294967295 bytes. The ds64 chunk has a place for the other long chunks, a table of names and 64-bit sizes, but the present code does not read it.

The ds64 block shows why. It requires a chunk of at least 28 bytes but reads only 24 of them: the file size, the data size and the frame count. The four bytes after those hold the number of table entries, and the entries themselves follow from byte 28 on. Each entry is a four-byte chunk name and a 64-bit size, so 12 bytes. The information is in the file, and the scan steps over it.

A small file makes the effect concrete. After the 12-byte file header comes ds64 with a size of 40, so its body runs from 20 to 60 and has room for one entry, which says that axml is 10 bytes long. The axml header follows at 60 with 0xFFFFFFFF as its size, then fmt at 78 with 16 bytes, and data at 102 with 8 bytes. The file ends at 118. Under the present lines, the axml body starts at 68 and claims 4294967295 bytes where 50 are left, so the Fits test ahead of the step returns Malformed.

With the table in use, the axml size becomes 10 before any test looks at it. The step then gives 68 + 10 = 78, where the fmt header stands, and the walk reaches data, whose body lies at 110 with a length of 8. A real writer would use the table for chunks beyond 4 GB, but nothing in the arithmetic depends on the magnitude. That helps with tests, because they can describe a long chunk in a file of about a hundred bytes.

The second effect is quieter. If the placeholder chunk comes after data, the test on found.data breaks out of the loop, because trailing matter may be cut short. Suppose fmt is at 60, data at 84, axml at 100 with the placeholder and a table size of 10, and a fact chunk at 118. Today the walk ends at axml and fact_frames stays empty. With the true size it goes on to 118 and reads the frame count. This is a visible change in the layout, and it is the wanted one.

I want one function, TrueSize, to answer the question of a chunk's length for RF64. It returns the 32-bit value unless that is the placeholder, gives ds64's own data size for the data chunk, and asks the table for any other name. The alternative is a second special case beside the one for data, but then the rule for placeholders would be spread over the loop. The call has to come after the names have been compared and before the found.data test, since that test already depends on the size.

A file may contain several long chunks with the same name. A plain search by name would give all of them the size of the first entry. I therefore mark an entry as used when a chunk receives its size, so the next placeholder chunk of that name gets the next matching entry. A chunk whose size fits into 32 bits does not consult the table and uses up no entry. This assumes that the table lists same-named chunks in file order, which is the only reading that gives repeated names a meaning.

If no entry matches, TrueSize returns the placeholder unchanged, so the chunk is treated as it is today. In a short file that means Malformed ahead of data and the end of the walk behind it. I do not want to turn a missing entry into an error of its own, because a chunk of exactly 4294967295 bytes is possible in a large enough file, and there the literal value is right.

The table length is a claim in the file, and today no file is refused for it, because it is not read. I keep it that way. ReadSizeTable takes the smallest of the claimed number, the whole entries that fit into the ds64 body, and max_table_entries. A ds64 of 40 bytes that claims 5 entries has room for (40 - 28) / 12 = 1 and gives one. A ds64 of 28 bytes gives an empty table, and its other two sizes count as before.

The upper bound equals max_chunks, so 4096 entries or 49152 bytes are read at most. The walk examines no more than max_chunks chunks, and each takes one entry at most, so a sensible table stays within that. An entry past the bound is not found, and its chunk then falls back to the 32-bit value. A single read of the table seems better to me than searching the file again for each placeholder, and it keeps the used marks in memory beside the entries.

Reading ds64 grows enough to move out of the loop into ReadDs64. The conditions stay the same: the first chunk must be named ds64, must be at least 28 bytes long and must lie inside the file, or the result is Malformed. The loop still guarantees that ds64 is filled after the first pass. TrueSize is called only from the second pass on, so the ds64 chunk is stepped over by its own 32-bit size and cannot look itself up.

Take currently receives the RF64 frame count as an optional number, which the loop copies out of ds64 on each pass. Since Rf64Sizes now has to be declared ahead of Take's callers anyway, I pass a pointer to it instead, null for the other containers. The fact case keeps its meaning: a count equal to the placeholder is replaced by sample_count, and a missing ds64 is Malformed. ScanWave64 has no such sizes and passes nullptr in place of std::nullopt.

A size from the table is as much a claim as one from a chunk header, so it goes through the same Fits tests. One that runs past the end of the file gives Malformed ahead of data and ends the walk behind it. The padding rule also applies to the true size: an entry of 9 bytes moves the walk on by 10. The placeholder itself is odd, so taking the padding from the 32-bit value would be wrong for an entry of 10.

The tests should pin down both sample files, with the data offset of 110 and length of 8 in the first and the frame count in the second. Further cases are two placeholder chunks of one name with different sizes, a table that claims more entries than it holds, a placeholder without an entry, and an entry that points past the end. The signature of ScanWaveHeader does not change, so WaveFile goes on passing a descriptor and the length from st_size. It only receives a layout where it got an error before, or a fuller one.

@@ -3,7 +3,9 @@
  * ScanWaveHeader tells the container from the first bytes and picks ScanRiff (RIFF and RF64) or
  * ScanWave64. Both turn their own chunk headers into a common Chunk, let Take enter it into the
  * WaveLayout, and then step to the next one. Chunk sizes come from the file and are tested with
- * Fits against its real length before the walk moves on by them.
+ * Fits against its real length before the walk moves on by them. A chunk of an RF64 file can be too
+ * long for its 32-bit size field: ReadDs64 collects the 64-bit sizes that the ds64 chunk keeps for
+ * such chunks, and TrueSize puts them in the place of the placeholder.
  */
 #include "platform/media/wave_header.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -34,6 +38,14 @@
 constexpr int max_chunks = 4096;
 // RF64 writes this in a 32-bit field whose true value stands in the 64-bit ds64 chunk.
 constexpr std::uint32_t rf64_placeholder = 0xFFFFFFFF;
+// A ds64 body starts with three 64-bit numbers (the file size, the data size and the frame count)
+// and the 32-bit number of entries in the table that follows them.
+constexpr std::size_t ds64_fixed_size = 28;
+// A table entry is a chunk name of 4 bytes and the 64-bit size of that chunk, with no padding.
+constexpr std::size_t ds64_entry_size = 12;
+// The walk sees at most max_chunks chunks and each takes at most one entry, so a longer table is
+// read only this far.
+constexpr std::size_t max_table_entries = max_chunks;
 
 // These build little-endian numbers byte by byte, so neither the machine's byte order nor the
 // alignment of p matters: the bytes 34 12 give 0x1234.
@@ -99,6 +111,22 @@
     return {};
 }
 
+// One entry of the ds64 table: the true size of a chunk other than data.
+struct LongChunk {
+    std::array<std::uint8_t, 4> name = {};
+    std::uint64_t size = 0;
+    // Set once a chunk of the walk has received this size, so that the next long chunk of the same
+    // name gets the next entry.
+    bool used = false;
+};
+
+// What the ds64 chunk of an RF64 file says about the values that do not fit into 32 bits.
+struct Rf64Sizes {
+    std::uint64_t data_size = 0;
+    std::uint64_t sample_count = 0;
+    std::vector<LongChunk> table;
+};
+
 // What a walk over the chunks has found so far.
 struct Found {
     bool format = false;
@@ -115,9 +143,9 @@
 // Enters one chunk into the layout. The first format, data and usable fact chunk count, and later
 // ones are passed over. A chunk reaching past the end of the file is an error for the format, is
 // ignored for the fact, and is shortened for the data; the scanners decide afterwards whether the
-// walk can go on.
+// walk can go on. ds64 is null for the containers that have no such chunk.
 Status Take(int fd, const Chunk& chunk, std::uint64_t file_size, Found& found, WaveLayout& layout,
-            std::optional<std::uint64_t> rf64_frames) {
+            const Rf64Sizes* ds64) {
     bool inside = Fits(chunk.body, chunk.size, file_size);
     switch (chunk.name) {
     case Chunk::Name::Format:
@@ -134,8 +162,8 @@
         if (Status read = ReadAt(fd, chunk.body, b, n); !read.ok()) return read;
         std::uint64_t frames = n == 8 ? U64(b) : U32(b);
         if (layout.container == Container::Rf64 && frames == rf64_placeholder) {
-            if (!rf64_frames) return Malformed();
-            frames = *rf64_frames;
+            if (!ds64) return Malformed();
+            frames = ds64->sample_count;
         }
         layout.fact_frames = frames;
         return {};
@@ -154,10 +182,58 @@
     return {};
 }
 
-struct Rf64Sizes {
-    std::uint64_t data_size = 0;
-    std::uint64_t sample_count = 0;
-};
+// Reads the table behind the fixed part of a ds64 chunk, which the caller has checked lies inside
+// the file. A chunk without room for the claimed number of entries gives the whole entries it
+// holds: 40 bytes claiming 5 entries give 1. That is no error, because the table matters only to a
+// chunk that needs a size from it.
+Status ReadSizeTable(int fd, const Chunk& chunk, std::uint32_t claimed, std::vector<LongChunk>& table) {
+    std::uint64_t room = (chunk.size - ds64_fixed_size) / ds64_entry_size;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>({claimed, room, max_table_entries}));
+    std::vector<std::uint8_t> raw(count * ds64_entry_size);
+    if (Status read = ReadAt(fd, chunk.body + ds64_fixed_size, raw.data(), raw.size()); !read.ok()) return read;
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = raw.data() + i * ds64_entry_size;
+        LongChunk entry;
+        std::copy_n(p, entry.name.size(), entry.name.begin());
+        entry.size = U64(p + 4);
+        table.push_back(entry);
+    }
+    return {};
+}
+
+// Reads the 64-bit sizes of an RF64 file from its ds64 chunk.
+Result<Rf64Sizes> ReadDs64(int fd, const Chunk& chunk, std::uint64_t file_size) {
+    if (chunk.size < ds64_fixed_size || !Fits(chunk.body, chunk.size, file_size)) return Malformed();
+    std::uint8_t d[ds64_fixed_size];
+    if (Status read = ReadAt(fd, chunk.body, d, sizeof d); !read.ok()) return read.error();
+    Rf64Sizes sizes;
+    // The first 8 bytes are the 64-bit size of the whole file, which the walk does not need.
+    sizes.data_size = U64(d + 8);
+    sizes.sample_count = U64(d + 16);
+    if (Status read = ReadSizeTable(fd, chunk, U32(d + 24), sizes.table); !read.ok()) return read.error();
+    return sizes;
+}
+
+// Hands out the first unused table size for the four-byte name. The table lists chunks of the same
+// name in the order in which they stand in the file.
+std::optional<std::uint64_t> TakeLongSize(Rf64Sizes& sizes, const std::uint8_t* name) {
+    for (LongChunk& entry : sizes.table) {
+        if (entry.used || std::memcmp(entry.name.data(), name, entry.name.size()) != 0) continue;
+        entry.used = true;
+        return entry.size;
+    }
+    return std::nullopt;
+}
+
+// The length of an RF64 chunk whose header starts with name. Only a placeholder is looked up: the
+// data chunk has a field of its own in ds64, and the others have the table. A placeholder without
+// an entry is left as it stands, since a chunk can really be 0xFFFFFFFF bytes long.
+std::uint64_t TrueSize(Rf64Sizes& sizes, const Chunk& chunk, const std::uint8_t* name) {
+    if (chunk.size != rf64_placeholder) return chunk.size;
+    if (chunk.name == Chunk::Name::Data) return sizes.data_size;
+    return TakeLongSize(sizes, name).value_or(chunk.size);
+}
 
 Result<WaveLayout> ScanRiff(int fd, std::uint64_t file_size, bool rf64) {
     WaveLayout layout;
@@ -171,31 +247,30 @@
         std::uint8_t h[8];
         if (Status read = ReadAt(fd, pos, h, sizeof h); !read.ok()) return read.error();
         Chunk chunk{Chunk::Name::Other, pos + 8, U32(h + 4)};
-        // RF64 must begin with ds64. This pass either fills ds64 or returns, so a later data chunk
+        // RF64 must begin with ds64. This pass either fills ds64 or returns, so the later passes
         // can dereference it without a check.
         if (rf64 && i == 0) {
-            std::uint8_t d[24];
-            if (std::memcmp(h, "ds64", 4) != 0 || chunk.size < 28 || !Fits(chunk.body, chunk.size, file_size)) return Malformed();
-            if (Status read = ReadAt(fd, chunk.body, d, sizeof d); !read.ok()) return read.error();
-            // The first 8 bytes are the 64-bit size of the whole file, which the walk does not
-            // need.
-            ds64 = Rf64Sizes{U64(d + 8), U64(d + 16)};
+            if (std::memcmp(h, "ds64", 4) != 0) return Malformed();
+            Result<Rf64Sizes> sizes = ReadDs64(fd, chunk, file_size);
+            if (!sizes.ok()) return sizes.error();
+            ds64 = std::move(sizes.value());
         }
         if (std::memcmp(h, "fmt ", 4) == 0) chunk.name = Chunk::Name::Format;
         if (std::memcmp(h, "fact", 4) == 0) chunk.name = Chunk::Name::Fact;
-        if (std::memcmp(h, "data", 4) == 0) {
-            chunk.name = Chunk::Name::Data;
-            if (rf64 && chunk.size == rf64_placeholder) chunk.size = ds64->data_size;
-        }
+        if (std::memcmp(h, "data", 4) == 0) chunk.name = Chunk::Name::Data;
+        // Everything below works with the true size, so it has to be settled here. The ds64 chunk
+        // itself is stepped over by its 32-bit size.
+        if (rf64 && i > 0) chunk.size = TrueSize(*ds64, chunk, h);
         // Past the data chunk, whatever follows is trailing matter and may be cut short.
         if (found.data && !Fits(chunk.body, chunk.size, file_size)) break;
-        std::optional<std::uint64_t> rf64_frames;
-        if (ds64) rf64_frames = ds64->sample_count;
-        if (Status took = Take(fd, chunk, file_size, found, layout, rf64_frames); !took.ok()) return took.error();
+        const Rf64Sizes* sizes = ds64 ? &*ds64 : nullptr;
+        if (Status took = Take(fd, chunk, file_size, found, layout, sizes); !took.ok()) return took.error();
         // For the data chunk just accepted, go on with the length Take settled on, or a cut-off
         // file would fail the next check. Comparing offsets keeps a second data chunk from
         // borrowing the first one's size.
         if (chunk.name == Chunk::Name::Data && layout.data_offset == chunk.body) chunk.size = layout.data_size;
+        // A size from the ds64 table is tested like any other. A placeholder without an entry still
+        // counts as 0xFFFFFFFF bytes here and is refused unless the file is that long.
         if (!Fits(chunk.body, chunk.size, file_size)) return Malformed();
         // Chunks start at even offsets: a 5-byte body at 44 puts the next header at 50, not 49. If
         // the file ends without the padding byte, pos lies one past the end and Fits stops the
@@ -225,7 +300,7 @@
         if (std::memcmp(h, w64_fact.data(), 16) == 0) chunk.name = Chunk::Name::Fact;
         if (std::memcmp(h, w64_data.data(), 16) == 0) chunk.name = Chunk::Name::Data;
         if (found.data && !Fits(chunk.body, chunk.size, file_size)) break;
-        if (Status took = Take(fd, chunk, file_size, found, layout, std::nullopt); !took.ok()) return took.error();
+        if (Status took = Take(fd, chunk, file_size, found, layout, nullptr); !took.ok()) return took.error();
         if (chunk.name == Chunk::Name::Data && layout.data_offset == chunk.body) {
             chunk.size = layout.data_size;
             // declared has to follow the shortened size, since the step to the next chunk is
